The startup test tries only a few of the ways a profile can be unusable. Each boolean trait is given just one wrong type, no fraction is tried for "drop_after_commands", and no profile mixes a valid trait with an invalid one. A simulator that quietly accepted such a profile would go unnoticed here. Please cover these shapes, and also a truncated object, a bare JSON string and a string for "traits". A failure should also say which bad profile it belongs to, and whether the simulator was still running at the time limit.

The test is driven by a table, where each row holds an optional profile text and the message expected on standard error. The rows cover a missing file, text that is not JSON, an array at the top level, an array for "traits", and four bad trait values. That is a sound start, but the trait rows are thin. "drop_after_commands" is tried with "three" and -1, "script_shell_one_stream" only with "yes", and "require_authorization" only with 1. A type check that rejected strings but let numbers through for "script_shell_one_stream" would satisfy the present table.

The extra rows should expect only what the existing messages already promise. "must be a whole number" rules out 1.5 and true just as it rules out "three", and "must be true or false" rules out 1 for one boolean trait and "yes" for the other. A truncated object is no more valid JSON than "not json" is, and a bare JSON string is no more an object than [1, 2] is. A string for "traits" has the same fault as the array there. I leave out null, because a reader may reasonably treat a null trait as absent, and nothing in the table says which way the simulator goes.

One more shape differs in kind from the others. Every trait row today has a single trait, so none shows that a valid trait does not hide an invalid one. A profile with "require_authorization" set to true and "drop_after_commands" set to "three" covers that. It should still be refused with the message about "drop_after_commands", since the value true is exactly what the other trait asks for.

With sixteen rows running through one loop, a failure has to identify its row. At present the exit status and message checks print run.err, and the check on run.out prints only the two values. If the simulator wrongly accepted a profile, run.err might say nothing useful, and the line number would be the same for every row. I could trace the profile text itself, but the missing file has no text, and a reader would have to work out what is wrong with a longer one. A short name in each row states the fault directly. SCOPED_TRACE at the top of the loop body then attaches that name to any expectation that fails in the round, so the individual checks need no extra text for it.

The other unclear failure is the time limit. run_process gets 20 seconds, and a simulator that accepts a bad profile would probably serve until it is killed. ProcessOutcome reports a child ended by a signal as 128 plus the signal number, so today the failure is only a mismatch between 2 and a number above 128. The same struct has timed_out, which answers the question outright. Expecting it to be false just before the exit status check adds no new demand on a simulator that exits with 2 by itself, because such a run has not been killed.

Take 1.5 for "drop_after_commands" and suppose the simulator cut it down to 1 and started. Under the present table the test passes, because no row holds a fraction. With the new row the child runs until the limit, timed_out is true, and the failure carries the name "drop_after_commands as a fraction". Now take -1, which is already in the table. If it were accepted, the present test would fail on the exit status without naming the row, whereas the new one reports "drop_after_commands as a negative number" and says that the simulator was still running.

The existing rows keep their profile texts and messages, and the checks on exit status, standard output and standard error stay as strict as before. The cost is eight more short process starts, which I accept for a test of this kind. Since this is itself a test, what it should pin down is the table: one refusal with its message for each shape, under a name that tells the shapes apart.

@@ -21,24 +21,44 @@
 // stored one. The rounds share both paths.
 TEST(SimulatorStartup, RefusesProfilesItCannotUse) {
     struct Case {
+        std::string name;                         // what is wrong, shown when a check fails
         std::optional<std::string> profile_text;  // none: the profile file does not exist
         std::string message;
     };
     const Case cases[] = {
-        {std::nullopt, "cannot read the profile"},
-        {"not json", "is not a JSON object"},
-        {"[1, 2]", "is not a JSON object"},
-        {R"({"traits": [1]})", "\"traits\" of"},
-        {R"({"traits": {"drop_after_commands": "three"}})", "\"drop_after_commands\" must be a whole number"},
-        {R"({"traits": {"drop_after_commands": -1}})", "\"drop_after_commands\" must be a whole number"},
-        {R"({"traits": {"script_shell_one_stream": "yes"}})", "\"script_shell_one_stream\" must be true or false"},
-        {R"({"traits": {"require_authorization": 1}})", "\"require_authorization\" must be true or false"},
+        {"missing file", std::nullopt, "cannot read the profile"},
+        {"text that is not JSON", "not json", "is not a JSON object"},
+        {"truncated object", R"({"traits": {)", "is not a JSON object"},
+        {"array at the top level", "[1, 2]", "is not a JSON object"},
+        {"string at the top level", R"("traits")", "is not a JSON object"},
+        {"traits as an array", R"({"traits": [1]})", "\"traits\" of"},
+        {"traits as a string", R"({"traits": "none"})", "\"traits\" of"},
+        {"drop_after_commands as a string",
+         R"({"traits": {"drop_after_commands": "three"}})", "\"drop_after_commands\" must be a whole number"},
+        {"drop_after_commands as a negative number",
+         R"({"traits": {"drop_after_commands": -1}})", "\"drop_after_commands\" must be a whole number"},
+        {"drop_after_commands as a fraction",
+         R"({"traits": {"drop_after_commands": 1.5}})", "\"drop_after_commands\" must be a whole number"},
+        {"drop_after_commands as a boolean",
+         R"({"traits": {"drop_after_commands": true}})", "\"drop_after_commands\" must be a whole number"},
+        {"script_shell_one_stream as a string",
+         R"({"traits": {"script_shell_one_stream": "yes"}})", "\"script_shell_one_stream\" must be true or false"},
+        {"script_shell_one_stream as a number",
+         R"({"traits": {"script_shell_one_stream": 1}})", "\"script_shell_one_stream\" must be true or false"},
+        {"require_authorization as a number",
+         R"({"traits": {"require_authorization": 1}})", "\"require_authorization\" must be true or false"},
+        {"require_authorization as a string",
+         R"({"traits": {"require_authorization": "yes"}})", "\"require_authorization\" must be true or false"},
+        {"valid trait next to an invalid one",
+         R"({"traits": {"require_authorization": true, "drop_after_commands": "three"}})",
+         "\"drop_after_commands\" must be a whole number"},
     };
     const fs::path dir = platform::temp_directory() / ("headunit-sim-startup-" + std::to_string(::getpid()));
     fs::create_directories(dir / "unit");
     const std::string good_profile = R"({"traits": {}})";
     std::ofstream(dir / "unit" / "profile.json") << good_profile;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path profile = dir / "profile-in.json";
         // The first case needs the file to be absent; remove() does not throw when there is
         // nothing to delete.
@@ -53,6 +73,7 @@
                                                  "--profile", profile.string()},
                                                 std::nullopt,
                                                 std::chrono::seconds(20)});
+        EXPECT_FALSE(run.timed_out) << "the simulator was still running at the time limit";
         EXPECT_EQ(run.exit_status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
